An emulated unit has no built-in answer to standard USB requests, so a host cannot read its device descriptor or deal with a halted bulk pipe through control transfers. Make units answer the device descriptor request, report the halt state of their bulk pipes, and clear a halt on request. A family must still be able to supply its own answers. This lets host code that uses those requests run against the emulator.

The `EmulatedUnit` constructor sets the product id and the packet size, then calls `AddPacer`. It registers no control handler, so a new unit starts with an empty control table. By the class's contract, a request without a handler goes to `HandleControl`, which stalls by default. A host that sends GET_DESCRIPTOR, GET_STATUS or CLEAR_FEATURE as a control transfer is therefore refused, unless the family happens to cover it. Yet the unit already has what it needs to answer: `Descriptor()` builds the 18 bytes, `m_inHalted` holds the halt, and `HostResetPipe` clears it.

I register three handlers with `OnControl` in the constructor. The alternative is to change the default `HandleControl`, but families override that function, so the answers would then depend on each override falling back to the base. It would also break the documented promise that the default stalls. Registration leaves that promise intact, and a family constructor runs after this one, so it can register its own handler for the same pair. The one behaviour to check is a family that answers one of these three pairs inside its `HandleControl`: the table now takes precedence there. That is unlikely, because the drivers' setup packets are vendor requests, 0x40 and 0xC0.

Take a unit with product id 0x0072 and a setup of type 0x80, request 0x06, value 0x0100 and length 18. With no handler in the table, the default result is `kStall`. With the new handler the host gets all 18 descriptor bytes, including 0x72 and 0x00 as the product id. With length 8 it gets the first 8 bytes, because `Reply` cuts the answer to `wLength`. Any other descriptor value still stalls, since the unit has no string or configuration descriptors to give.

For a halted IN pipe at 0x81, GET_STATUS of type 0x82 with index 0x81 and length 2 returns 01 00. After CLEAR_FEATURE of type 0x02 with value 0 and the same index, it returns 00 00. The OUT pipe always reports 00 00, because the unit keeps a halt flag for the IN pipe only. An index that is neither of the unit's pipes stalls. The clear handler also rejects an index above 0xFF before narrowing it, so 0x0181 cannot pass for 0x81. Clearing goes through `HostResetPipe`, so it has the same effect as a pipe reset, including dropping the rest of a partly read scripted packet.

The handlers run under the unit's recursive mutex, so they can read `m_inHalted` directly and call the locking accessors. `Reply` uses `std::copy_n`, which does nothing when `wLength` is 0 and the stage buffer is empty. Tests should pin down the full and the shortened descriptor, the status before and after a clear following `PipeErrorAfter`, stalls for a foreign pipe and for another descriptor type, and a handler registered later replacing a built-in one.

@@ -13,6 +13,23 @@
 namespace {
 // Real-time poll of a blocked read: picks up virtual-clock progress and paced scans.
 constexpr auto kReadPoll = std::chrono::milliseconds(1);
+
+// The standard USB requests a unit answers by itself: bmRequestType, bRequest and wValue.
+constexpr uint8_t kDeviceIn = 0x80;
+constexpr uint8_t kEndpointIn = 0x82;
+constexpr uint8_t kEndpointOut = 0x02;
+constexpr uint8_t kGetStatus = 0x00;
+constexpr uint8_t kClearFeature = 0x01;
+constexpr uint8_t kGetDescriptor = 0x06;
+constexpr uint16_t kDeviceDescriptor = 0x0100;
+constexpr uint16_t kEndpointHalt = 0x0000;
+
+// Answers an IN request with `size` bytes, cut to the length the host asked for.
+int32_t Reply(const usb::UsbSetupPacket& setup, uint8_t* data, const uint8_t* bytes, size_t size) {
+  const size_t n = std::min<size_t>(size, setup.wLength);
+  std::copy_n(bytes, n, data);
+  return int32_t(n);
+}
 
 bool Cancelled(const TransferLimit& limit) { return limit.Cancelled(); }
 
@@ -55,6 +72,22 @@
 
 EmulatedUnit::EmulatedUnit(uint16_t productId, uint16_t maxPacketSize)
     : m_productId(productId), m_maxPacketSize(maxPacketSize ? maxPacketSize : 64) {
+  // A family's constructor runs after this one and may register its own handlers for these.
+  OnControl(kDeviceIn, kGetDescriptor, [this](const usb::UsbSetupPacket& setup, uint8_t* data) {
+    if (setup.wValue != kDeviceDescriptor) return kStall;
+    const usb::DeviceDescriptor d = Descriptor();
+    return Reply(setup, data, d.bytes, sizeof d.bytes);
+  });
+  OnControl(kEndpointIn, kGetStatus, [this](const usb::UsbSetupPacket& setup, uint8_t* data) {
+    const BulkPipes pipes = Pipes();
+    if (setup.wIndex != pipes.in && setup.wIndex != pipes.out) return kStall;
+    const uint8_t status[2] = {uint8_t(setup.wIndex == pipes.in && m_inHalted), 0};  // bit 0: halted
+    return Reply(setup, data, status, sizeof status);
+  });
+  OnControl(kEndpointOut, kClearFeature, [this](const usb::UsbSetupPacket& setup, uint8_t*) {
+    if (setup.wValue != kEndpointHalt || setup.wIndex > 0xFF) return kStall;
+    return HostResetPipe(m_generation, uint8_t(setup.wIndex)) ? 0 : kStall;
+  });
   platform::AddPacer(this);
 }
 
